The write-timeout regression tests leave two documented behaviours of WriteTimeout unpinned. No test has a peer that reads for a while and then stops, although the limit must still end such a write with a timed-out error. No test has a peer that stalls and then resumes while the limit is 0 or -1, although such a write must wait out the stall and deliver every byte. Please cover both, including that 0 is the default. The existing slow-reader test must keep all its checks. A regression in either behaviour would hang a connection or cut off a healthy transfer.

The opening comment records the fault these tests exist for: a write to a peer that stopped reading used to wait for good, and the handler's WriteTimeout now ends it. It also promises that a peer which keeps reading, however slowly, receives every byte. Two situations fall between those statements. A peer can read normally and then stop, and a connection can have no limit at all while its peer merely pauses.

The I/O handler's contract is explicit about both. WriteTimeout is the time a write may wait for the peer to take more bytes, each byte taken restarts it, and -1 or 0, the default, waits without limit. A transport that armed the limit only for the first wait would satisfy a peer that never reads, yet hang on one that stops later. A transport that treated 0 or -1 as a very short limit would cut off every connection that never set one.

What stands in the way of covering these cases is the reader. It is a lambda inside the slow-reader test, and it captures that test's Total, received and failed. It sleeps 10 ms before each look at the socket, receives at most 32 KB, and gives up after 30 seconds. Both new cases need exactly this loop: one with a smaller total than the client writes, the other with an idle period in front. Copying the lambda twice would leave three loops to keep in step.

I therefore move the loop into the fixture as ReadSlowly, next to the peer_ handle it reads from. It takes the number of bytes to read and an optional stall, and returns what it received. The stall defaults to zero, so the slow-reader test keeps the same pace. The 30-second deadline is computed after the stall, so an initial pause does not shorten the time allowed for reading.

The lambda hands its result back through a captured vector and needs an explicit join. A function that returns its bytes fits std::async with std::launch::async better, because reader.get() both waits for the thread and delivers the vector. It also brings an exception from WaitReadable or Receive back into the test, whereas an exception that escapes a std::thread terminates the whole test process. The price is one more standard header, <future>.

A failed receive must stay visible as its own check. The present test sets failed when Receive answers 0 or less and expects it to be false afterwards. I keep that as the fixture member readFailed_, still atomic because the reader thread sets it, and every test that uses the reader checks it. The byte comparison and the check that the transfer took more than 0.5 seconds also stay in the slow-reader test.

For the peer that stops part-way, I set a limit of 500 ms and let the peer take 2 MB. The client writes 1 MB chunks, up to 256 of them, which is far beyond what the small buffers of the fixture should hold. With a 32 KB buffer, the peer needs at least 64 receives for its 2 MB, and since each follows a 10 ms sleep, it reads for at least 640 ms. That is longer than the limit itself, so a transport that never restarted the limit over the whole sequence of writes would fail before the peer had its share.

That test then asks three things. The reader must have received at least 2 MB, which shows that the transfer was under way before it stopped. The error must be IdErr::TimedOut, which is 10060 on every platform. The time must be at least 0.4 seconds and below 15. I leave the lower bound under the 500 ms limit on purpose, because coarse clocks round and I do not want a check that depends on the last few milliseconds. The reader may overshoot its target by less than one buffer, so the size check is a minimum and not an equality.

For the unlimited case, the test first expects WriteTimeout() to be 0 on the untouched handler, then runs the same transfer with 0 and with -1. The peer stays idle for 1000 ms and then takes 1 MB. With the present lambda there is no way to express this: its first look at the socket comes after 10 ms. With ReadSlowly(data.size(), std::chrono::milliseconds(1000)), the first look comes after about 1010 ms, so a transport that read 0 as "give up at once" would raise long before the peer begins.

Both values can share one connection, because the reader takes exactly the bytes of the first transfer before the second starts, and nothing is left over to confuse the second comparison. A SCOPED_TRACE names the value in use, so a failure says whether 0 or -1 caused it. The payload is uniform, so in this test SameBytes mostly proves that the length is complete. The order of the bytes is already pinned by the patterned data of the slow-reader test, and I see no need to repeat that here.

I considered adding the same cases for gathered writes, since a flush probably goes through the same send path. What the pending bytes look like after a flush times out is not something I can state from the handler's contract, so a check there would rest on a guess. The new cases stay with plain WriteBytes and with behaviour the contract promises.

The remaining risk is timing on a loaded machine. In the part-way test, the reader thread has to keep taking bytes with gaps well under 500 ms, and its pauses are 10 ms, which leaves a wide margin. If a write does fail early, the reader does not hang the run: it gives up at its deadline, and the size or byte comparison reports what arrived. The opening comment also needs to grow, so that it names the two behaviours the tests now pin.

@@ -1,11 +1,13 @@
 // RegressionTest (io): faults the end-to-end soak found, pinned at this
 // layer. A write to a peer that stopped reading used to wait for good; the
 // handler's WriteTimeout now ends it, while a peer that keeps reading, however
-// slowly, still receives every byte.
+// slowly, still receives every byte. A peer that stops part-way ends the
+// write as well, and without a limit (0 or -1) the write waits out a stall.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,9 +60,34 @@
         TIdStack::DecUsage();
     }
 
+    // The peer's side, run on a thread of its own while the client writes:
+    // idle for stall, then a little every 10 ms until at least total bytes
+    // are there. Gives up after 30 s of reading, or when a receive fails.
+    TIdBytes ReadSlowly(size_t total, std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+        TIdStack& stack = TIdStack::Instance();
+        TIdBytes received;
+        uint8_t buffer[32 * 1024];
+        std::this_thread::sleep_for(stall);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (received.size() < total && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!stack.WaitReadable(&peer_, 1, 1000)) {
+                continue;
+            }
+            const int32_t n = stack.Receive(peer_, buffer, sizeof buffer);
+            if (n <= 0) {
+                readFailed_ = true;
+                break;
+            }
+            received.insert(received.end(), buffer, buffer + n);
+        }
+        return received;
+    }
+
     TIdStackSocketHandle listener_ = InvalidSocket;
     TIdStackSocketHandle peer_ = InvalidSocket;
     TIdTCPClient client_;
+    std::atomic<bool> readFailed_{false};  // set by ReadSlowly
 };
 
 TEST_F(WriteTimeoutTest, WriteToAPeerThatNeverReadsEndsAfterTheLimit) {
@@ -93,31 +120,51 @@
     for (size_t i = 0; i < Total; ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     }
-    TIdBytes received;
-    std::atomic<bool> failed{false};
-    std::thread reader([&] {
-        TIdStack& stack = TIdStack::Instance();
-        uint8_t buffer[32 * 1024];
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (received.size() < Total && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!stack.WaitReadable(&peer_, 1, 1000)) {
-                continue;
-            }
-            const int32_t n = stack.Receive(peer_, buffer, sizeof buffer);
-            if (n <= 0) {
-                failed = true;
-                return;
-            }
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    });
+    auto reader = std::async(std::launch::async, [&] { return ReadSlowly(Total); });
     const auto start = Clock::now();
     EXPECT_NO_THROW(client_.IOHandler()->WriteBytes(data));
-    reader.join();
-    EXPECT_FALSE(failed.load());
+    const TIdBytes received = reader.get();
+    EXPECT_FALSE(readFailed_.load());
     EXPECT_TRUE(SameBytes(received, data)) << received.size() << " of " << Total << " bytes";
     EXPECT_GT(SecondsSince(start), 0.5) << "the reader was not slow enough to prove anything";
 }
 
+TEST_F(WriteTimeoutTest, PeerThatStopsReadingPartWayEndsTheWriteToo) {
+    // The peer reads for longer than the limit before it stops, so the limit
+    // has to restart while it reads and still fire afterwards.
+    client_.IOHandler()->SetWriteTimeout(500);
+    constexpr size_t Part = 2u << 20;
+    const TIdBytes chunk(1 << 20, 'x');
+    auto reader = std::async(std::launch::async, [&] { return ReadSlowly(Part); });
+    int32_t error = 0;
+    const auto start = Clock::now();
+    try {
+        for (int i = 0; i < 256; ++i) {
+            client_.IOHandler()->WriteBytes(chunk);
+        }
+    } catch (const EIdSocketError& failure) {
+        error = failure.LastError();
+    }
+    const double took = SecondsSince(start);
+    EXPECT_GE(reader.get().size(), Part);
+    EXPECT_FALSE(readFailed_.load());
+    EXPECT_EQ(error, IdErr::TimedOut);
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 15.0);
+}
+
+TEST_F(WriteTimeoutTest, WithoutALimitTheWriteWaitsOutAStall) {
+    EXPECT_EQ(client_.IOHandler()->WriteTimeout(), 0);
+    const TIdBytes data(1 << 20, 'x');
+    for (const int32_t noLimit : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "WriteTimeout " << noLimit);
+        client_.IOHandler()->SetWriteTimeout(noLimit);
+        auto reader = std::async(std::launch::async,
+                                 [&] { return ReadSlowly(data.size(), std::chrono::milliseconds(1000)); });
+        EXPECT_NO_THROW(client_.IOHandler()->WriteBytes(data));
+        EXPECT_TRUE(SameBytes(reader.get(), data));
+        EXPECT_FALSE(readFailed_.load());
+    }
+}
+
 }  // namespace
